The catalogue name-order tests check products, categories and services only as they are first added. A shop also corrects names later, and no check here says where a renamed item then appears. Please cover renaming for all three lists, through the same repositories that the application uses. An item given a new name should be listed at the place that French order gives that name, accents and lower-case first letters included. A rename that changes only letter case should still leave capitals first. The existing checks stay as they are.

Each entry of kLists carries a label, an add function and a names function. An item can therefore enter a list and the list can be read back, but nothing in an entry can alter an item once it exists. The header comment says the same: a way to add, a way to read, and two sets of names pushed through every entry. Whatever the tests expect about order, they expect it of rows whose names have never changed.

That leaves out an ordinary operation. The three repositories each have a method that writes a new name to an existing row: updateProduct, edit for categories, and updateService. If the order depended on anything fixed at creation, such as a sort key written only on insert, lists of freshly added rows would look right and a renamed row would stay at its old place. I have no sign that the program does this. The point is that these tests could not tell.

The struct is the natural place for the missing operation. CatalogList already hides the differences between the repositories behind std::function members, so a third function, rename, taking the current name and the new one, lets one test body serve all three lists. Separate tests per repository would repeat the expected orders three times and give up what the parametrized suite is for. Updating the name column with raw SQL would be shorter, but it would bypass the repository methods, and those are what I want to exercise.

The update methods take an id, whereas the tests speak only of names. I could make add return the id, but then each test would have to keep track of ids beside the names it is about. I prefer a small template, idOf, next to namesOf: it walks the rows read from the list and returns the id of the row with the given name. QString equality is case-sensitive, so "soa" and "Soa" are two different rows for this lookup, which the case-only rename needs. When no row has the name, idOf throws std::runtime_error with that name in the message, so a mistyped name fails at the lookup and no empty id reaches a repository. That calls for the <stdexcept> header.

Each rename must change the name and nothing else that matters. updateProduct writes every field, so passing only .name puts the other fields at their defaults. The products here are created with only a name as well, so those values are already the defaults. The services are created with a price of 1000, and I pass 1000 again. The categories have no icon, so giving edit std::nullopt keeps them without one. For categories there is also update, which takes a Value for the icon, but edit accepts the same optional that create takes and is simpler here.

The clock needs no change. kClock stamps every row with the same time, and since the repositories in the rename functions receive it too, a rename gives the row no newer stamp that could influence the order. Names remain the only thing that can decide it, as the comment on the clock says.

The first new test starts from the shared unsorted names, which French order lists as "andry", "Bako", "Élodie", "émile", "Rakoto", "Zoé". With the present members the test could go no further than that list. With rename, "Zoé" becomes "ananas", and the expected list is "ananas", "andry", "Bako", "Élodie", "émile", "Rakoto": the row goes from last to first. The lower-case initial is deliberate, because plain code-unit order would put "ananas" after "Rakoto". Then "andry" becomes "Épice", and the list should read "ananas", "Bako", "Élodie", "émile", "Épice", "Rakoto". This time a row moves down into the middle, and code-unit order would instead send the accented capital behind "Rakoto".

The second new test is about case alone. It adds "soa" and then "Soa", and expects "Soa" before "soa", which is the rule the suite already holds for spellings that differ only in case. Renaming "soa" to "SOA" should give "SOA", "Soa", so the row that was second is now first. This is the rename most likely to be missed by a comparison that ignores case, since to such a comparison the name has not changed at all. Checking the order before the rename as well shows that the row really moves.

There is a limit to what this pins down. For products and services, names asks for a new live query at every read, so the tests check the order a screen gets when it opens the list after a rename. They do not check how a live list that is already held refreshes itself. That is a question about LiveQuery, which any write raises, and it does not belong with name ordering.

Finally, the header comment has to follow. It describes an entry as a pair and speaks of both sets of names, and neither description holds once an entry can rename and the new tests bring names of their own. I keep the closing statement about French collation and capitals first, because the new tests rely on exactly those two rules and introduce no other. The add and names functions keep their present form, so the existing tests go on using them as they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs the same name-ordering checks over three catalogue lists: products, categories and
- * services. Each entry of kLists pairs a way to add a named item through its repository with a way
- * to read that list back. The parametrized tests push both sets of names through every entry. They
- * expect French collation, and capitals before lower case among names that differ only in case.
+ * services. Each entry of kLists holds a way to add a named item through its repository, a way to
+ * read that list back and a way to rename an item. The parametrized tests run on every entry, with
+ * names as they were added and with names changed afterwards. They expect French collation, and
+ * capitals before lower case among names that differ only in case.
  */
 #include "support/repository_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/french_names.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace korvi::data;
 using korvi::test::await;
@@ -26,6 +28,8 @@
     const char *label;
     std::function<void(AppDatabase &, const QString &)> add;
     std::function<QStringList(AppDatabase &)> names;
+    // Gives the item that has the first name the second one.
+    std::function<void(AppDatabase &, const QString &, const QString &)> rename;
 };
 
 template<class Row>
@@ -35,6 +39,17 @@
     for (const Row &row : rows)
         names.append(row.name);
     return names;
+}
+
+// The id of the row with exactly that name, letter case included.
+template<class Row>
+QString idOf(const QList<Row> &rows, const QString &name)
+{
+    for (const Row &row : rows) {
+        if (row.name == name)
+            return row.id;
+    }
+    throw std::runtime_error("no item is named " + name.toStdString());
 }
 
 // A fixed clock stamps every row with the same time, so only the names can decide the lists'
@@ -48,13 +63,28 @@
          // stock 0.
          await(ProductsRepository(db, kClock).createProduct({.name = name}, 0));
      },
-     [](AppDatabase &db) { return namesOf(awaitValue(*ProductsRepository(db, kClock).watchProducts())); }},
+     [](AppDatabase &db) { return namesOf(awaitValue(*ProductsRepository(db, kClock).watchProducts())); },
+     [](AppDatabase &db, const QString &from, const QString &to) {
+         ProductsRepository products(db, kClock);
+         const QString id = idOf(awaitValue(*products.watchProducts()), from);
+         await(products.updateProduct(id, {.name = to}));
+     }},
     {"categories",
      [](AppDatabase &db, const QString &name) { await(CategoriesRepository(db, kClock).create(name, std::nullopt)); },
-     [](AppDatabase &db) { return namesOf(await(CategoriesRepository(db, kClock).getAll())); }},
+     [](AppDatabase &db) { return namesOf(await(CategoriesRepository(db, kClock).getAll())); },
+     [](AppDatabase &db, const QString &from, const QString &to) {
+         CategoriesRepository categories(db, kClock);
+         const QString id = idOf(await(categories.getAll()), from);
+         await(categories.edit(id, to, std::nullopt));
+     }},
     {"services",
      [](AppDatabase &db, const QString &name) { await(ServicesRepository(db, kClock).createService(name, 1000)); },
-     [](AppDatabase &db) { return namesOf(awaitValue(*ServicesRepository(db, kClock).watchActive())); }},
+     [](AppDatabase &db) { return namesOf(awaitValue(*ServicesRepository(db, kClock).watchActive())); },
+     [](AppDatabase &db, const QString &from, const QString &to) {
+         ServicesRepository services(db, kClock);
+         const QString id = idOf(awaitValue(*services.watchActive()), from);
+         await(services.updateService(id, to, 1000));
+     }},
 };
 
 class CatalogNameOrderTest
@@ -83,6 +113,35 @@
                            QStringLiteral("T-shirt"), QStringLiteral("t-shirt")}));
 }
 
+// In code-unit order both new names would come after "Rakoto".
+TEST_P(CatalogNameOrderTest, RenamedItemMovesToThePlaceOfItsNewName)
+{
+    for (const QString &name : korvi::test::kUnsortedNames)
+        GetParam().add(db(), name);
+
+    // From the last place to the first.
+    GetParam().rename(db(), QStringLiteral("Zoé"), QStringLiteral("ananas"));
+    EXPECT_EQ(GetParam().names(db()),
+              (QStringList{QStringLiteral("ananas"), QStringLiteral("andry"), QStringLiteral("Bako"),
+                           QStringLiteral("Élodie"), QStringLiteral("émile"), QStringLiteral("Rakoto")}));
+
+    // Down into the middle, among the names in "e".
+    GetParam().rename(db(), QStringLiteral("andry"), QStringLiteral("Épice"));
+    EXPECT_EQ(GetParam().names(db()),
+              (QStringList{QStringLiteral("ananas"), QStringLiteral("Bako"), QStringLiteral("Élodie"),
+                           QStringLiteral("émile"), QStringLiteral("Épice"), QStringLiteral("Rakoto")}));
+}
+
+TEST_P(CatalogNameOrderTest, RenameOfCaseAloneKeepsCapitalsFirst)
+{
+    GetParam().add(db(), QStringLiteral("soa"));
+    GetParam().add(db(), QStringLiteral("Soa"));
+    EXPECT_EQ(GetParam().names(db()), (QStringList{QStringLiteral("Soa"), QStringLiteral("soa")}));
+
+    GetParam().rename(db(), QStringLiteral("soa"), QStringLiteral("SOA"));
+    EXPECT_EQ(GetParam().names(db()), (QStringList{QStringLiteral("SOA"), QStringLiteral("Soa")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, CatalogNameOrderTest, ::testing::ValuesIn(kLists),
                          [](const auto &list) { return std::string(list.param.label); });
 
